When the folder of the last used data file is gone, because a drive was taken out or the folder was renamed or deleted, the file-open dialog is still asked to propose a path inside it. Where the dialog then opens is left to chance. Please make it open in the nearest folder above the missing one that still exists, or in the program's folder when only the root is left. This should hold for both loaders that use the dialog. While the file's folder exists, the proposal stays as it is, and FILE_NAME must not change merely because its folder is missing.

proposedFile turns FILE_NAME into the path that the dialog proposes. With an empty name it gives the program's folder in absolute form. A bare name is placed in that folder, and an absolute name is returned as it stands. The function never asks whether the folder in that path still exists, so a name remembered from a removable drive keeps being proposed after the drive is taken out. The Dialogs port only says that the proposal is a path, possibly empty. It promises nothing about a path that leads nowhere, so the result probably depends on what the platform's dialog makes of it.

The best place to settle this is where the proposal is made. I could handle it in the dialog implementation, but the choice needs the program's folder as a fallback, and proposedFile already has that in base. A folder is also already a valid proposal, because the empty-name case returns one. No new kind of value therefore reaches the dialog. The full-auto loader calls chooseAndReadDataFile too, so it gets the same behaviour without any change of its own.

The rule has two steps. If the folder that holds the file is still a folder, the full file path is proposed exactly as today, even when the file itself has been deleted, since the user is then at least in the right place. If that folder is gone, nearestFolder climbs with parent_path until it finds a directory that exists. I prefer this to jumping straight to the program's folder, because a renamed or deleted subfolder usually leaves its parent in place, and the parent is where the user would start looking.

The climb stops before the root. The root always exists, so without that stop the fallback could never be reached, and a dialog opened at the root helps nobody. has_relative_path is false for the root and for an empty path, so the loop also ends if std::filesystem::absolute failed and base is still relative. A file that lies directly in the root is a separate case: its own folder is the root, which exists, so the first check passes and its path is proposed as before.

Take /home/user/penko as the program's folder and /media/usb/cards/april.txt as FILE_NAME, with /media present but /media/usb gone. The present code proposes /media/usb/cards/april.txt. The new code finds that neither /media/usb/cards nor /media/usb is a directory, and proposes /media. With FILE_NAME set to /gone/april.txt and no /gone, the present code proposes that same path, while the new code reaches the root and proposes /home/user/penko. A bare RIREKI gives /home/user/penko/RIREKI both before and after, as long as the program's folder exists.

The directory test uses the error_code overload of is_directory, so a failed query counts as no folder and does not throw. Building a proposal should not abandon the button press just because a path cannot be examined. A folder that cannot be examined for lack of permission is thus treated like a missing one, which seems fair, since the dialog could hardly show it either. FILE_NAME is only read here, so cancelling the dialog keeps the old name, and the file is proposed again once the drive is back.

The rule that a relative name belongs to the program's folder is currently written twice, once for the proposal and once for the path that is read after the dialog. I move it into inFolder and use it in both places, so that the two cannot drift apart. The read still passes m_folder as it is, not the absolute form, so the path handed to readFileUpTo is the same as today for relative and absolute choices alike.

Tests should look at the proposed string that the fake dialog receives. They should cover a file whose folder exists, a deleted file in an existing folder, a missing folder whose parent remains, and a path where only the root remains. One more case should cancel the dialog while the folder is missing and check that FILE_NAME is unchanged. Temporary directories are enough for most of this, and the root case only needs a top-level name that does not exist.

@@ -15,9 +15,34 @@
 // refusal speaks of 32K, but the limit is 32000 bytes, not 32768.
 constexpr std::uintmax_t kMaxDataFileBytes = 32000;
 
-// FILE_NAME as the dialog should propose it: a bare name (such as RIREKI,
-// which the history writer leaves there) lives in the program's folder, and
-// with no name yet the dialog opens in that folder.
+// Where a file name leads: a bare name (such as RIREKI, which the history
+// writer leaves in FILE_NAME) lives in folder, an absolute one stands as it is.
+std::filesystem::path inFolder(const std::string& fileName, const std::filesystem::path& folder) {
+    std::filesystem::path p(fileName);
+    return p.is_absolute() ? p : folder / p;
+}
+
+// False as well for a path that cannot be examined.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The nearest folder above missing that still exists. The root always does
+// but helps nobody to find a file, so fallback is given in its place.
+std::filesystem::path nearestFolder(const std::filesystem::path& missing, const std::filesystem::path& fallback) {
+    for (std::filesystem::path p = missing.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        if (isFolder(p))
+            return p;
+    }
+    return fallback;
+}
+
+// FILE_NAME as the dialog should propose it; with no name yet the dialog
+// opens in the program's folder. When the folder that held the file is gone
+// (a drive taken out, a folder renamed), the dialog opens in the nearest one
+// left above it. FILE_NAME itself is not touched, so the file is proposed
+// again once its folder is back.
 std::string proposedFile(const std::string& fileName, const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::absolute(folder, ec);
@@ -25,8 +50,11 @@
         base = folder;
     if (fileName.empty())
         return base.string();
-    std::filesystem::path p(fileName);
-    return p.is_absolute() ? fileName : (base / p).string();
+    const std::filesystem::path file = inFolder(fileName, base);
+    const std::filesystem::path holder = file.parent_path();
+    if (isFolder(holder))
+        return file.string(); // even if the file is gone: its folder is the place to look
+    return nearestFolder(holder, base).string();
 }
 
 } // namespace
@@ -37,9 +65,7 @@
     if (chosen == ESC)
         return false;
     m_platform.setPointer(Pointer::Hourglass);
-    std::filesystem::path path(chosen);
-    if (path.is_relative())
-        path = m_folder / path;
+    const std::filesystem::path path = inFolder(chosen, m_folder);
     // A folder, an unreadable file or one deleted since the dialog throws
     // here; the event is abandoned with FILE_NAME and the form unchanged.
     const std::uintmax_t size = readFileUpTo(path, kMaxDataFileBytes, content);
